`Matrix::pseudo_inverse` should handle matrices with fewer rows than columns economically. Today a 2 x 1000 matrix gets 1000 singular values and several 1000 x 1000 arrays, although it has at most two meaningful singular values. The rest should be zero, and a rounding residue in one of them is inverted into a huge factor that can spoil a fit. The work, and the number of singular values inverted, should follow the smaller dimension. Results for wide matrices may change by rounding or lose such residues. Results for tall and square matrices, and everything `svd` returns, must stay as they are.

`pseudo_inverse` takes `m` and `n` from the matrix, builds `U` as m x n and `W` and `V` as n x n, calls `svd`, replaces the diagonal of `W` by reciprocals and returns `(V * W) * U.transpose()`. That suits a tall matrix, where `n` is the smaller dimension. For a wide one, `n` is the larger dimension, and every n x n object grows with it.

The cost is easy to count. For a 2 x 1000 matrix, `W` and `V` hold a million floats each, and the 1-based work array `v` inside `svd` holds 1001 times 1001 more. The product `V * W` is a full matrix product of two 1000 x 1000 matrices, so it takes a billion multiplications. Almost all of them multiply by the zeros off the diagonal of `W`.

There is a numerical side as well. A matrix with 2 rows has rank 2 at most, so at least 998 of its 1000 singular values are zero in exact arithmetic. The loop in `pseudo_inverse` drops a value only when it is exactly 0. `svdcmp` works in single precision, so I cannot rely on each of those 998 values coming back as an exact zero. If one came back as 1e-8, its reciprocal would be about 1e8, and that factor would enter the result.

I do not want to solve this with a tolerance. The class documents that only singular values exactly 0 are left out and that tiny ones are inverted like any other, and a threshold would break that promise for tall matrices too. The surplus values of a wide matrix are a different matter: they exist only because of the orientation in which the matrix is decomposed. If they are never computed, there is nothing to filter.

The identity behind the change is short. If the transpose of A is decomposed as U W Vᵀ, then A is V W Uᵀ and its pseudo-inverse is U W⁺ Vᵀ. For a wide m x n matrix the transpose is n x m, so `u` is n x m, `v` is m x m and there are only m singular values. A tall or square matrix keeps its present orientation, where the formula is V W⁺ Uᵀ. The two formulas differ only in which factor stands on the left, so one loop can serve both.

The smallest solution would be to return `transpose().pseudo_inverse().transpose()` when the matrix is wide. It is correct, but it makes two extra matrices just to turn indices around, and it leaves the full product with a diagonal `W` in place. The values are copied into 1-based arrays before the decomposition anyway, so the transposition can happen in that copy for free. I therefore move the copy, the call of `svdcmp` and the sort into a local struct `Decomposition`, which takes a `transposed` flag and which both member functions use.

`svd` always passes false for that flag. Its contract fixes `U` as m x n and `W` and `V` as n x n whatever the shape, and `V` has to be a full set of right vectors. The decomposition of the transpose would supply only m of those n columns, and the others would have to be constructed separately. So `svd` makes the same two calls on the same values as now, and then copies from `d.u`, `d.w` and `d.v` through the same range-tested element access. An output that is too small still fails after the decomposition, exactly as it does today.

A struct that owns `One_based` arrays raises one hazard. `One_based` keeps row pointers into its own `storage`, so the implicit copy would leave the copied pointers aimed at the source's block. As two local variables in `svd` the arrays are never copied, but as members of a larger object they could be copied by accident. I delete the copy constructor and copy assignment of `One_based`, which makes `Decomposition` non-copyable as well, so such a slip does not compile.

In `pseudo_inverse` I also drop the explicit `W`. Multiplying by a diagonal matrix only scales columns, so for each row `i` of the result I fill `scaled` with `left[i + 1][k] * d.w[k]` and then sum `scaled[k] * right[j + 1][k]` over ascending `k`. For tall and square matrices this gives the present values. `V * W` adds only zeros to each scaled element, and the second product already sums in the same order in float. A scaled element may now be a negative zero where it was a positive one, but every sum starts at `0.f`, so that does not reach the result.

The reciprocal keeps its rule in the helper `reciprocal_or_zero`: an exact 0 stays 0, and any other value is inverted in double and rounded to float. A singular value of 4 gives 0.25 as before.

Take the 1 x 3 matrix (0, 3, 4). The present lines decompose it with a 3 x 3 `v`, take three singular values of which two should be zero, and need 27 multiplications for `V * W` alone. In the new orientation the array is 3 x 1, there is one singular value of magnitude 5, `v` is 1 x 1 and `u` is (0, 0.6, 0.8) up to a sign shared with `v`. The single reciprocal is 0.2, and the result is the column (0, 0.12, 0.16), which is the correct pseudo-inverse. For the 2 x 1000 matrix, the work array `v` falls to 3 times 3 floats. The scaling takes 2000 multiplications and the sums take 4000.

Empty matrices need a look because they are legal in every operation. A 0 x 2 matrix now counts as wide, so it is decomposed as a 2 x 0 array with no singular values, and the result is 2 x 0 as it must be. `svdcmp` then receives `n` equal to 0, which a matrix without columns already gives it today. The wide zero matrix also works: its singular values are 0, `reciprocal_or_zero` keeps them at 0, and the result is all zeros.

Callers need no change. Response recovery multiplies the pseudo-inverse by a right-hand side, and the returned matrix still has `m_columns` rows and `m_rows` columns. What a caller can notice is that the digits for a wide matrix may differ, because `svdcmp` rounds differently on the transpose. A matrix that holds NaN still reaches `svdcmp`, so its failure for want of convergence keeps the same path.

A test should pin down the 1 x 3 example within a small tolerance, and a wide matrix of full rank, such as 2 x 50, for which A times its pseudo-inverse must be close to the 2 x 2 identity. It should compare the pseudo-inverse of a wide matrix with the transposed pseudo-inverse of its transpose. The 0 x 2 and wide zero cases deserve a line each, and the existing checks on tall matrices and on `svd` should pass untouched.

@@ -1,4 +1,5 @@
-// The matrix class of response recovery; its decomposition is svdcmp on 1-based copies.
+// The matrix class of response recovery; its decomposition is svdcmp on 1-based copies. The
+// pseudo-inverse of a wide matrix goes through the decomposition of its transpose.
 #include "hdr/matrix.h"
 
 #include <utility>
@@ -12,6 +13,10 @@
 
 // A 1-based rows x columns array of floats (index 0 unused in both directions).
 struct One_based {
+  // Never copied: the copied pointers would lead into the storage of the source.
+  One_based(const One_based&) = delete;
+  One_based& operator=(const One_based&) = delete;
+
   // One block of (rows + 1) * (columns + 1) zeros, with pointers[i] at the start of row i, so
   // rows()[i][j] is 1-based and row 0 and column 0 go unused; a 2 x 3 array takes 12 floats, rows
   // starting at offsets 0, 4 and 8.
@@ -24,6 +29,33 @@
   std::vector<float*> pointers;
   float** rows() { return pointers.data(); }
 };
+
+// The sorted decomposition U W Vᵀ of a rows x columns array or, when transposed is true, of its
+// transpose. The array decomposed is m x n; u (m x n) holds U, w[1..n] the singular values by
+// descending magnitude and v (n x n) the right vectors.
+struct Decomposition {
+  Decomposition(const float* const* data, int32_t rows, int32_t columns, bool transposed)
+      : m(transposed ? columns : rows),
+        n(transposed ? rows : columns),
+        u(m, n),
+        v(n, n),
+        w(size_t(n) + 1, 0.f) {
+    // svdcmp works on 1-based arrays, so data is copied in with both indices shifted by one. It
+    // replaces the copy by U.
+    for (int32_t i = 0; i < m; ++i)
+      for (int32_t j = 0; j < n; ++j)
+        u.rows()[i + 1][j + 1] = transposed ? data[j][i] : data[i][j];
+    svdcmp(u.rows(), m, n, w.data(), v.rows());
+    sort_singular_values(u.rows(), m, n, w.data(), v.rows());
+  }
+  int32_t m, n;
+  One_based u, v;
+  std::vector<float> w;
+};
+
+// The reciprocal is taken in double and rounded to float: 4 becomes 0.25 and 0 stays 0. Only exact
+// zeros are dropped: a rank-deficient matrix's null space adds nothing.
+float reciprocal_or_zero(float x) { return x == 0.f ? 0.f : float(1.0 / double(x)); }
 
 }  // namespace
 
@@ -118,34 +150,39 @@
 
 void Matrix::svd(Matrix& U, Matrix& W, Matrix& V) const {
   const int32_t m = m_rows, n = m_columns;
-  // svdcmp works on 1-based arrays, so A is copied in with both indices shifted by one. After the
-  // decomposition and the sort, a holds U, w[1..n] the singular values and v the right vectors.
-  One_based a(m, n), v(n, n);
-  std::vector<float> w(size_t(n) + 1, 0.f);
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = 0; j < n; ++j) a.rows()[i + 1][j + 1] = m_data[i][j];
-  svdcmp(a.rows(), m, n, w.data(), v.rows());
-  sort_singular_values(a.rows(), m, n, w.data(), v.rows());
+  // A wide matrix is decomposed as it stands too: V needs all n right vectors, and the transpose
+  // would give only m of them.
+  Decomposition d(m_data, m, n, false);
   // Every copy goes through the range test, so wrongly sized outputs fail.
   for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = 0; j < n; ++j) U(i, j) = a.rows()[i + 1][j + 1];
+    for (int32_t j = 0; j < n; ++j) U(i, j) = d.u.rows()[i + 1][j + 1];
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
-      W(i, j) = i == j ? w[size_t(i) + 1] : 0.f;
-      V(i, j) = v.rows()[i + 1][j + 1];
+      W(i, j) = i == j ? d.w[size_t(i) + 1] : 0.f;
+      V(i, j) = d.v.rows()[i + 1][j + 1];
     }
 }
 
 Matrix Matrix::pseudo_inverse() const {
-  const int32_t m = m_rows, n = m_columns;
-  Matrix U(m, n), W(n, n), V(n, n);
-  svd(U, W, V);
-  for (int32_t i = 0; i < n; ++i) {
-    // The reciprocal is taken in double and rounded to float: 4 becomes 0.25 and 0 stays 0. The
-    // product (n x n)(n x n)(n x m) is the n x m pseudo-inverse.
-    float& x = W(i, i);
-    // Only exact zeros are dropped: a rank-deficient matrix's null space adds nothing.
-    x = x == 0.f ? 0.f : float(1.0 / double(x));
+  // A wide matrix is decomposed as its transpose. There are then as many singular values as the
+  // smaller dimension, and none that is zero only because of the shape.
+  const bool wide = m_rows < m_columns;
+  Decomposition d(m_data, m_rows, m_columns, wide);
+  for (int32_t k = 1; k <= d.n; ++k) d.w[size_t(k)] = reciprocal_or_zero(d.w[size_t(k)]);
+
+  // The pseudo-inverse is V W⁺ Uᵀ when A = U W Vᵀ, and U W⁺ Vᵀ when Aᵀ = U W Vᵀ.
+  float** left = wide ? d.u.rows() : d.v.rows();
+  float** right = wide ? d.v.rows() : d.u.rows();
+  Matrix inverse(m_columns, m_rows);
+  std::vector<float> scaled(size_t(d.n) + 1, 0.f);
+  for (int32_t i = 0; i < m_columns; ++i) {
+    // Row i of left W⁺: W⁺ is diagonal, so it only scales the columns of left.
+    for (int32_t k = 1; k <= d.n; ++k) scaled[size_t(k)] = left[i + 1][k] * d.w[size_t(k)];
+    for (int32_t j = 0; j < m_rows; ++j) {
+      float sum = 0.f;
+      for (int32_t k = 1; k <= d.n; ++k) sum += scaled[size_t(k)] * right[j + 1][k];
+      inverse.m_data[i][j] = sum;
+    }
   }
-  return (V * W) * U.transpose();
+  return inverse;
 }
